The Edit Task sheet benchmarks measure at 10,000 tasks and no other size, so a figure cannot show how much of it grows with the task list and how much is fixed cost. I want a `--tasks=1000,10000,50000` option that measures the same three things at each size listed, one after another in a single run. A result at another size should carry that size in its name, and the goals should be printed at 10,000 only. A list that cannot be used should end the run with a message and exit code 1. Without the option, names, goals and sizes stay as they are.

The benchmark has its size built in. `kTaskCount` is 10000, the `Workspace` constructor reserves and generates exactly that many tasks, and `kEdited` pins the sheet to task 5000. `main` registers the three benchmarks once, with no parameter. The only way to see another size is to change the constant and rebuild, which puts the two figures in different runs.

That matters because this file compares things within one run: each figure stands beside a floor measured in the same loop. A keystroke over 10,000 titles mixes a part proportional to the list with a fixed part for the menu, the layout and the paint. One size gives one sum, while two or three sizes in one run let a reader separate the parts.

I put the choice on the command line because the default run should stay as it is. The library has its own way to parameterise, by attaching arguments to a benchmark, but that adds the argument to the name at every size, 10,000 included. Anything that selects or compares by the present names would then probably miss them. So I build the name myself: plain `BM_OpenSheet` at 10,000, and `BM_OpenSheet/tasks:1000` at 1,000.

The option has to be taken out of the arguments before `Floors::runAll` gets them. That function returns 1 as soon as the benchmark library reports an argument it does not recognise, so today `--tasks=1000` ends the program without measuring anything. `takeTaskCounts` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. It runs before the `QApplication` is constructed, because `QApplication` takes `argc` by reference and I do not want to change the array under it.

Parsing is strict, since a misread size would produce a believable but wrong table. `std::from_chars` reads a number, which must lie between `kFewestTasks` and `kMostTasks`, and the next character must be a comma or the end of the text. For `1000,10000` the result is the two counts in that order. For `1000,` the second read starts at the end of the text, fails, and the whole list is rejected. `1e4` is rejected too, because the number read is 1, which is below the minimum of 10.

An empty vector stands for a list that cannot be used. `main` then prints the accepted range to `stderr` and returns 1, the same code that an unknown argument gives. No further flag is needed, because a valid list always holds at least one count and the default is a vector holding `kTaskCount`. The form `--tasks 1000`, with a space, does not match the prefix, so it stays in `argv` and the library refuses it as it does now.

The edited task has to follow the size. With 1,000 tasks there is no task 5000, `openTask` returns an empty optional, and `open()` dereferences it. I make the edited id half the count and store it in the workspace. That gives 5000 at 10,000 tasks, the same task as today, 500 at 1,000 and 5 at the minimum of 10. The generated ids run from 1 to the count, so half the count is always one of them.

A smaller list raises a second question in `BM_TaskFlaggedElsewhere`. It flags the task at position 3 of the session's list and is meant to measure a change to some task other than the one on the sheet. The list is sorted, so position 3 can hold any id, and at some size it may well hold the edited one. The benchmark would then measure a different case without saying so. I compare the two ids and take position 4 when they match. The minimum of 10 guarantees that this position exists.

The workspace is shared between benchmarks through `shared()`, which today builds it only when there is none. It now also has to notice that the existing one has the wrong size, so `Workspace` records its count and `shared` takes the wanted one. I reset the old workspace before making the new one. Assigning straight into the pointer would hold both in memory while the second is built, which is wasteful at the upper limit of 200,000 and might disturb the figures.

The order of registration follows from that. I register all three benchmarks for one size before moving to the next, so in the usual order each workspace is built once. Grouping by benchmark instead would rebuild the workspace at every step. If the library is asked to shuffle the runs, `shared` still returns the right workspace and only the setup takes longer. Setup does not enter the figures, since they use manual time taken inside the loop.

The goals need care. 4 ms and 8 ms are set for 10,000 tasks, and printing `budget_ms` beside a figure for 50,000 would suggest a limit that nobody has set. Scaling the goal linearly would be a guess about the very thing this option is meant to reveal. So the counter is set only when the count equals `kTaskCount`, and results at other sizes keep their floor, their own time and the ratio from `sides.report`.

The floors need no change of their own. The floor of the flagging benchmark toggles the same task in the same session, and the search benchmark takes its folded titles from the tasks of its workspace, so both follow the size. The floor for opening the sheet is an empty window, which does not depend on the list. That makes `BM_OpenSheet` a useful check, because its floor should stay roughly level across sizes.

The three registrations repeat the same chain of manual time, milliseconds and iterations, and repeating that inside a loop would be clumsy. A small `registerAt` holds the chain and the naming rule, and takes the iteration count, which stays at 200, 200 and 20. It registers a lambda that captures the function pointer and the count by value, so nothing refers to the loop variable once the loop has ended.

What to check is mostly at the edges. With no option, the three names and both goals must appear as before. With `--tasks=1000,10000`, six results should come out, the first three ending in `/tasks:1000` before the library's own suffixes, and no goal beside those. `--tasks=`, `--tasks=9` and `--tasks=1000,x` must all return 1 with the message. One thing still has to be confirmed by running it: releasing a session between benchmarks, while the application goes on processing events, should be as safe as the release at the end of `main`.

@@ -4,6 +4,8 @@
 // the candidates and the menu updated and painted (goal 8 ms); and the opening of the sheet. Beside each, its floor
 // in the same run: the session's own part of the change, one pass over the titles folded beforehand, and showing
 // an empty window of the sheet's size.
+// `--tasks=1000,10000,50000` measures at those task counts instead, one after the other in one run, to show what
+// grows with the task list; the goals are set for 10,000 tasks and printed at that count alone.
 #include "FakeSignedIn.h"
 #include "Floors.h"
 #include "QuietPlatform.h"
@@ -27,16 +29,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The count the goals are set for, and the one measured unless `--tasks` names others.
 constexpr int kTaskCount = 10000;
+// The counts `--tasks` takes: at least enough for one task to edit and others to flag.
+constexpr int kFewestTasks = 10;
+constexpr int kMostTasks = 200000;
 constexpr int kProjectCount = 40;
-constexpr qint64 kEdited = 5000;
 // 2027-01-15 08:00 UTC.
 const Instant kNow = Instant::fromSecs(1'800'000'000);
 
@@ -50,7 +60,13 @@
     std::unique_ptr<AppSession> session;
     std::unique_ptr<TaskEditorView> sheet;
 
-    Workspace()
+    const int taskCount;
+    // The id of the task on the sheet, from the middle of the ids: 5000 of 10,000.
+    const qint64 edited;
+
+    explicit Workspace(int count)
+        : taskCount(count)
+        , edited(count / 2)
     {
         session = std::make_unique<AppSession>(nullptr, defaults, NetworkManagerFactory(), std::nullopt,
                                                std::make_shared<FileOperations>(), NetworkPathSourceFactory(), nullptr,
@@ -59,8 +75,8 @@
         const QList<Project> projects = TaskGenerator::projects(g, kProjectCount);
         const QList<VikunjaLabel> labels = TaskGenerator::labels(g, 30);
         QList<VikunjaTask> tasks;
-        tasks.reserve(kTaskCount);
-        for (int id = 1; id <= kTaskCount; ++id) {
+        tasks.reserve(taskCount);
+        for (int id = 1; id <= taskCount; ++id) {
             VikunjaTask task = TaskGenerator::openTask(g, id, kNow, kProjectCount, labels);
             // Accented titles: the costly case of folding.
             task.title += QStringLiteral(" — résumé été");
@@ -75,7 +91,7 @@
         AppContext context;
         context.session = session.get();
         context.defaults = defaults;
-        sheet = std::make_unique<TaskEditorView>(context, *session->openTask(kEdited));
+        sheet = std::make_unique<TaskEditorView>(context, *session->openTask(edited));
         sheet->resize(sheet->minimumSize());
         sheet->show();
         settle();
@@ -91,19 +107,24 @@
 
 // Released before the application object goes: a widget outliving it crashes at exit.
 std::unique_ptr<Workspace> workspace;
-Workspace& shared()
-{
-    if (!workspace) {
-        workspace = std::make_unique<Workspace>();
+// The workspace of `taskCount` tasks, kept for the next benchmark of that count. One of another count is released
+// first, so that two are never held at once.
+Workspace& shared(int taskCount)
+{
+    if (!workspace || workspace->taskCount != taskCount) {
+        workspace.reset();
+        workspace = std::make_unique<Workspace>(taskCount);
         workspace->open();
     }
     return *workspace;
 }
 
-void BM_TaskFlaggedElsewhere(benchmark::State& state)
-{
-    Workspace& w = shared();
-    const qint64 other = w.session->tasks().at(3).id;
+void BM_TaskFlaggedElsewhere(benchmark::State& state, int taskCount)
+{
+    Workspace& w = shared(taskCount);
+    // The fourth task of the list, or the fifth when the fourth is the one on the sheet.
+    const qint64 fourth = w.session->tasks().at(3).id;
+    const qint64 other = fourth != w.edited ? fourth : w.session->tasks().at(4).id;
     Floors::SideBySide sides;
     for (auto _ : state) {
         // The session's part alone.
@@ -117,12 +138,13 @@
         state.SetIterationTime(ms / 1000.0);
     }
     sides.report(state);
-    state.counters["budget_ms"] = 4.0;
-}
-
-void BM_SearchKeystrokeMatchingNone(benchmark::State& state)
-{
-    Workspace& w = shared();
+    if (taskCount == kTaskCount)
+        state.counters["budget_ms"] = 4.0;
+}
+
+void BM_SearchKeystrokeMatchingNone(benchmark::State& state, int taskCount)
+{
+    Workspace& w = shared(taskCount);
     QLineEdit* search = w.sheet->relationsSection()->searchField();
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("zq"));
@@ -151,12 +173,13 @@
     if (!w.sheet->model()->relationCandidates().isEmpty())
         state.SkipWithError("the search matched a task");
     sides.report(state);
-    state.counters["budget_ms"] = 8.0;
-}
-
-void BM_OpenSheet(benchmark::State& state)
-{
-    Workspace& w = shared();
+    if (taskCount == kTaskCount)
+        state.counters["budget_ms"] = 8.0;
+}
+
+void BM_OpenSheet(benchmark::State& state, int taskCount)
+{
+    Workspace& w = shared(taskCount);
     Floors::SideBySide sides;
     for (auto _ : state) {
         sides.floor([] {
@@ -175,25 +198,79 @@
     sides.report(state);
 }
 
+// The counts in a text such as "1000,10000"; none when any part of it is not a count `--tasks` takes.
+std::vector<int> parsedTaskCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kFewestTasks || count > kMostTasks)
+            return {};
+        counts.push_back(count);
+        if (after == end)
+            return counts;
+        if (*after != ',')
+            return {};
+        at = after + 1;
+    }
+}
+
+// Takes `--tasks=` out of the arguments, since the benchmark library refuses those it does not know, and answers
+// its counts (the last one given wins): `kTaskCount` without it, none when its list cannot be used.
+std::vector<int> takeTaskCounts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tasks=";
+    std::vector<int> counts{kTaskCount};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            counts = parsedTaskCounts(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+using Measure = void (*)(benchmark::State& state, int taskCount);
+
+// Under its plain name at `kTaskCount`, with the count added to the name at any other.
+void registerAt(int taskCount, const char* name, Measure measure, int iterations)
+{
+    std::string fullName = name;
+    if (taskCount != kTaskCount)
+        fullName += "/tasks:" + std::to_string(taskCount);
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [measure, taskCount](benchmark::State& state) { measure(state, taskCount); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuietPlatform::prepareOffscreenInUTC();
+    const std::vector<int> taskCounts = takeTaskCounts(argc, argv);
+    if (taskCounts.empty()) {
+        std::fprintf(stderr, "--tasks takes whole numbers from %d to %d, separated by commas\n", kFewestTasks,
+                     kMostTasks);
+        return 1;
+    }
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    benchmark::RegisterBenchmark("BM_TaskFlaggedElsewhere", BM_TaskFlaggedElsewhere)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("BM_SearchKeystrokeMatchingNone", BM_SearchKeystrokeMatchingNone)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("BM_OpenSheet", BM_OpenSheet)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+    // All of one count before the next, so that each workspace is built once.
+    for (const int taskCount : taskCounts) {
+        registerAt(taskCount, "BM_TaskFlaggedElsewhere", BM_TaskFlaggedElsewhere, 200);
+        registerAt(taskCount, "BM_SearchKeystrokeMatchingNone", BM_SearchKeystrokeMatchingNone, 200);
+        registerAt(taskCount, "BM_OpenSheet", BM_OpenSheet, 20);
+    }
     const int result = Floors::runAll(argc, argv);
     workspace.reset();
     return result;
